The threshold generation worker mixes its stream loop with the rest of the run, and several conditions are written out twice. The 100 % check appears once to leave the loop and again to work out the result. The frame header and frame tail are each compared with their own negated `memcmp` and size argument.

Please simplify this so that the completion check and the frame mark comparison each exist once and `ThreadLoop` reads as a short sequence of steps. Progress reports, link calls, log texts and the reported result must stay as they are today.

After the "started" log line, `ThreadLoop` does two jobs at once. It runs the session, which means turning stream delivery on, turning it off and reporting the outcome. In between, it also handles the details of fetching a block, appending it to a buffer, committing it and scanning. The result of the inner work reaches the outer work only through the local variable `progress`, which is compared with `kGenerationCompletePercent` twice: once for the `break`, and once after `m_link.Stop()` to compute `success`.

The second comparison only recovers something the loop already knew. The loop has two exits: a scan reached the limit, or a stop was requested. A reader has to work out that `progress` cannot be at or above the limit on the stop exit, and the comment above `success` exists to explain exactly that. If the two comparisons ever drifted apart, a run could leave the loop as complete and still be reported as failed.

I move the loop into a file-local function, `FollowProgress`, which returns 1 at the point where a scan reaches the limit and 0 when the loop ends on a stop. Each exit then states its own result, and the comparison exists once. What remains in `ThreadLoop` is `m_link.Start()`, the call, `m_link.Stop()` and the reporting. A smaller alternative is to keep the loop in place and drive it with a `success` variable. That also removes the duplicate comparison, but `ThreadLoop` would still carry all the buffer handling.

A private member function would be the obvious home, but it would need a declaration in the class. A free function is enough, because the loop needs only the link and something that can answer the stop question and receive percentages. `ThresholdGenerator` already passes itself to `ScanProgressFrames` as an `IProgressFrameConsumer`, and that interface has `IsStopRequested()`, which for this class reads `m_stopRequested`. The conversion from `*this` is legal inside `ThreadLoop` even though the base is private.

In the scan, the header and tail checks are the same question asked with different operands. Each one repeats the array name for `sizeof` and tests for a nonzero result, and the tail check is long enough to wrap in the middle of the comparison. `HasFrameMark` takes the mark as a reference to a four-byte array, so `sizeof mark` is still 4, which it would not be for a pointer parameter. The skip steps stay in the scan, since they differ: a missing header moves on by `kSkipNoHeader` and a bad tail by `kSkipBadTail`, which is 6.

Two runs show that the outcome holds. Suppose one fetch makes the scan return 60 and the next makes it return 100. Today `progress` is 60, the loop continues, then `progress` is 100, the `break` fires and `success` becomes 1. With the new function the first scan does not return, the second returns 1, and `success` is 1. If a stop is requested after the 60 instead, today the loop condition fails with `progress` at 60 and `success` is 0; the new function leaves its loop and returns 0.

The order of checks matters at the edges. A failed fetch must still go straight back to the stop check without committing anything, and a successful one must still be committed before the scan, even if the block is empty. If a stop arrives just as a scan returns 100, the run counts as complete today because the `break` comes before the next stop check, and returning directly from the scan line keeps that. The only shift is in the lifetime of the `CBaseBuffer`, which now begins after `m_link.Start()` and ends before `m_link.Stop()`. It is local memory, so neither the link nor the sink can notice.

No caller has to change, since `ScanProgressFrames` and the class keep their signatures. A test should pin the sequence against a scripted link: 60 then 100 reports success 1, a stop after 60 reports 0, and delivery is turned off once in both cases. For the scan, one frame with a damaged header byte and one with a damaged tail byte should each produce no percentage, while an intact frame after them is still found.

@@ -22,6 +22,29 @@
 constexpr uint32_t kSkipWrongLength = 4;
 constexpr uint32_t kSkipBadTail = 6;
 
+// Whether the 4 bytes at `bytes` are the given frame mark (header or tail).
+bool HasFrameMark(const uint8_t* bytes, const uint8_t (&mark)[4]) {
+    return std::memcmp(bytes, mark, sizeof mark) == 0;
+}
+
+// Fetches and scans stream blocks until the scan after one fetch returns 100 % or more (1) or the
+// consumer asks for a stop first (0). Stream delivery is on.
+int FollowProgress(IRadarStreamLink& link, IProgressFrameConsumer& consumer) {
+    CBaseBuffer buffer;
+    while (!consumer.IsStopRequested()) {
+        StreamBlock block;
+        // A failed fetch goes straight back to the stop check, so a stop waits at most for the
+        // fetch in progress.
+        if (!link.FetchDataBuffer(block, kStreamFetchTimeoutMs)) continue;
+        if (block.data != nullptr && block.length > 0) {
+            buffer.AppendBuffer(block.data, static_cast<uint32_t>(block.length));
+        }
+        link.CommitDataBuffer(block);
+        if (ScanProgressFrames(buffer, consumer) >= kGenerationCompletePercent) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, kGenerationPayloadBytes> BuildThresholdGenerationPayload(
@@ -45,7 +68,7 @@
     // field read before that check.
     while (!consumer.IsStopRequested() && size - pos >= kProgressScanMinBytes) {
         const uint8_t* frame = bytes + pos;
-        if (std::memcmp(frame, kFrameHeaderBytes, sizeof kFrameHeaderBytes) != 0) {
+        if (!HasFrameMark(frame, kFrameHeaderBytes)) {
             pos += kSkipNoHeader;
             continue;
         }
@@ -57,8 +80,7 @@
         // those bytes for the next fetch.
         if (size - pos < kProgressFrameBytes) break;
         const uint8_t* payload = frame + kFramePayloadOffset;
-        if (std::memcmp(payload + kProgressPayloadBytes, kFrameTailBytes, sizeof kFrameTailBytes) !=
-            0) {
+        if (!HasFrameMark(payload + kProgressPayloadBytes, kFrameTailBytes)) {
             pos += kSkipBadTail;
             continue;
         }
@@ -145,24 +167,9 @@
     DbgOutputA(kDbgLevelInfo, "Threshold generation started: trigger %d dB, hold %d dB, %d s\r\n",
                m_request.triggerCoefficientDb, m_request.holdCoefficientDb, m_request.scanSeconds);
 
-    CBaseBuffer buffer;
     m_link.Start();
-    int progress = 0;
-    while (!m_stopRequested) {
-        StreamBlock block;
-        // A failed fetch goes straight back to the stop check, so a stop waits at most for the
-        // fetch in progress.
-        if (!m_link.FetchDataBuffer(block, kStreamFetchTimeoutMs)) continue;
-        if (block.data != nullptr && block.length > 0) {
-            buffer.AppendBuffer(block.data, static_cast<uint32_t>(block.length));
-        }
-        m_link.CommitDataBuffer(block);
-        progress = ScanProgressFrames(buffer, *this);
-        if (progress >= kGenerationCompletePercent) break;
-    }
+    const int success = FollowProgress(m_link, *this);
     m_link.Stop();
-    // A stop before any scan returned 100 leaves progress below it, so the run ends with 0.
-    const int success = progress >= kGenerationCompletePercent ? 1 : 0;
     DbgOutputA(success ? kDbgLevelInfo : kDbgLevelWarning, "Threshold generation %s\r\n",
                success ? "finished" : "ended before the sensor reported 100 %");
     Finish(success);
